The name printed at the top of each page gets one line, as wide as the text area. When a script's file name is longer than that, its end is cut off at the right margin, so the extension and whatever tells two similar names apart are missing from the paper. Use the free room between the header and the script text to print a long name in full where it fits. If it still does not fit, shorten it visibly while keeping its end readable. Names that fit on one line should print as they do today, and the text area must not change.

formatPage draws Title with a single drawText call into a rectangle that starts at area.left(), is area.width() wide and is bandHeight high. The flags are Qt::AlignLeft and Qt::AlignVCenter, with neither a wrap flag nor Qt::TextDontClip. QPainter therefore lays the title out as one line and clips whatever extends past the rectangle. Because the text is left-aligned, the lost part is always the end of the name.

For a file name the end matters a good deal. It holds the extension, and it is often where versions of a script differ, as in a date or a number. The clipped line also gives no sign that anything is missing, so a reader of the page can take the cut name for the real one.

There is unused room to solve this with. The header line starts at headerTop and the script's text starts at area.top(), and today only one bandHeight of that distance is used. Suppose headerTop is 354, area.top() is 591 and bandHeight is 94, which are plausible pixel values for a 600 dpi device. The distance is then 237 pixels, and 237 / 94 gives two whole lines. The second line would end at 354 + 188 = 542, still above the script.

I compute the number of lines from that distance instead of fixing it at two, because the height depends on the font the system really supplies for Arial. Integer division rounds down, so the computed lines stay above area.top(). qMax keeps the count at one or more, so an unusually tall font still gets the single line it gets today.

The simplest alternative is to add Qt::TextWordWrap to the existing call with a taller rectangle. That does not suit file names, which often have no spaces: a long name joined by underscores might not break at all and would be clipped as before. It would also cut off anything beyond the last line without a mark. Another way is to shrink the font until the name fits, but a very long name would become unreadable, and the header would differ in size from the footer, which is drawn with the same font. Eliding on one line alone would be shorter to write, but it would drop characters while an empty line lies right below.

So I split the title myself. FittingLength walks the text and remembers the longest beginning that fits the width, along with the longest one that ends in a space, an underscore or a hyphen. It prefers the separator, but only if that lies in the second half of what fits. Without that condition, a name whose one hyphen comes after the third character would waste nearly the whole first line and might then need eliding for no good reason. I leave the dot out of the separators, because breaking there tends to put a bare extension on a line of its own.

The walk uses QTextBoundaryFinder with grapheme boundaries rather than stepping through QChar values. A file name can contain surrogate pairs or combining marks, and splitting one of them between two lines would print broken glyphs. Measuring each prefix again costs quadratic time in the length of the name, but file names are short and this runs once per drawn page, so I see no reason for anything more elaborate.

TitleLines fills every line but the last with FittingLength and passes the remainder to QFontMetrics::elidedText with Qt::ElideMiddle. Text that fits comes back unchanged, so the same call serves both cases. Eliding in the middle keeps the extension, whereas Qt::ElideRight would lose exactly the part this is meant to save. If the area is so narrow that not even one character fits, FittingLength returns zero and the loop stops, so it cannot run forever.

Take a width of 4000 pixels and a name of 120 characters at 45 pixels each, which is 5400 pixels. Today the clip falls in the 89th character, so the reader gets 88 whole characters and the last 31 are gone. With two lines available and an underscore as the 80th character and last separator that fits, the first line holds 80 characters in 3600 pixels. The second line holds the other 40 in 1800 pixels, so the name is complete.

With the same character width and the same underscore, a name of 250 characters leaves 170 for the second line. That is 7650 pixels against a width of 4000, so the middle of that line becomes an ellipsis and its end, extension included, is still printed. A name of 20 characters takes 900 pixels, never enters the loop and is drawn in the same rectangle as now. An empty Title still yields one empty line.

Page layout is not affected. area is set from TextArea(pagenr) before anything else, and formatPage returns early when drawing is false, so measuring a page never reaches the title code. The footer keeps its own rectangle and alignment. Even pages need no special handling, because the title already uses area.left() and area.width(), whichever side the wide margin is on. The description at the top of the file needs a small addition, since it says only that the title is drawn.

A test can call formatPage with a painter on a printer that writes to a file, or on an image with suitable metrics, but checking the ink is the more useful part. It should pin down that a short title marks only the first line, that a long one also marks the second, and that nothing is drawn between the last title line and area.top(). It should also confirm that TextArea gives the same rectangle whatever Title holds. Exact break positions are better left out, because they depend on the fonts installed where the test runs.

@@ -2,7 +2,8 @@
  * Prints a script on paper with the screen's highlighting. MakePrintEditor copies the source
  * editor's text, colours and font styles into a hidden editor. TQVXScriptPrinter lays out each
  * page: QsciPrinter calls formatPage for every page, which sets the text area from TextArea and
- * draws the title and page number. PrintScript hands the hidden editor to printRange.
+ * draws the page number and the title, which takes further lines above the text when it is too long
+ * for one. PrintScript hands the hidden editor to printRange.
  */
 #include "ui/main/scriptprint.h"
 
@@ -12,7 +13,10 @@
 #include "settings/messages.h"
 #include "ui/main/editortheme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 TQVXScriptPrinter::TQVXScriptPrinter(PrinterMode mode) : QsciPrinter(mode) {
     // A fresh printer could keep a copy count from elsewhere; one copy is forced here.
@@ -37,6 +41,42 @@
         QPoint(paper.width() - qRound(right * dotsPerMm) - 1, paper.height() - qRound(BottomMargin * dotsPerMm) - 1));
 }
 
+namespace {
+
+// The length of the beginning of `text` to put on a line `width` pixels wide; zero when not even one
+// character fits.
+qsizetype FittingLength(const QString &text, const QFontMetrics &metrics, int width) {
+    const QString separators = QStringLiteral(" _-");
+    qsizetype anywhere = 0;
+    qsizetype separated = 0;
+    // Grapheme boundaries keep surrogate pairs and combining marks on one line.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width) break;
+        anywhere = next;
+        if (separators.contains(text.at(next - 1))) separated = next;
+    }
+    // A separator in the first half would leave most of the line empty, so it is passed over.
+    return separated > anywhere / 2 ? separated : anywhere;
+}
+
+// Splits `title` into at most `maxLines` lines of `width` pixels. What is left for the last line loses
+// its middle when it is too long, so the end of a file name, its extension, is kept.
+QStringList TitleLines(const QString &title, const QFontMetrics &metrics, int width, int maxLines) {
+    QStringList lines;
+    QString rest = title;
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype length = FittingLength(rest, metrics, width);
+        if (length == 0) break;
+        lines.append(rest.left(length));
+        rest = rest.mid(length);
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return lines;
+}
+
+} // namespace
+
 void TQVXScriptPrinter::formatPage(QPainter &painter, bool drawing, QRect &area, int pagenr) {
     area = TextArea(pagenr);
     // QsciPrinter also calls this while only measuring pages; then only the area is needed.
@@ -50,12 +90,21 @@
     font.setPixelSize(qRound(13.0 * resolution() / 96.0));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const int bandHeight = painter.fontMetrics().height();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int bandHeight = metrics.height();
     const int headerTop = qRound(HeaderMargin * dotsPerMm);
+    // The title may use the whole lines that fit between the header's top and the script's text.
+    const int maxTitleLines = qMax(1, (area.top() - headerTop) / bandHeight);
     // The footer band's bottom lies FooterMargin above the paper's lower edge, while the header
     // band's top lies HeaderMargin below its upper edge.
     const int footerTop = paper.height() - qRound(FooterMargin * dotsPerMm) - bandHeight;
-    painter.drawText(QRect(area.left(), headerTop, area.width(), bandHeight), Qt::AlignLeft | Qt::AlignVCenter, Title);
+    // The first line always stands at the header's top; further lines follow below it.
+    QRect titleBand(area.left(), headerTop, area.width(), bandHeight);
+    const QStringList titleLines = TitleLines(Title, metrics, area.width(), maxTitleLines);
+    for (const QString &line : titleLines) {
+        painter.drawText(titleBand, Qt::AlignLeft | Qt::AlignVCenter, line);
+        titleBand.translate(0, bandHeight);
+    }
     painter.drawText(QRect(area.left(), footerTop, area.width(), bandHeight), Qt::AlignRight | Qt::AlignVCenter,
                      Msg(TQVXMsg::Msg_PrintPage).arg(pagenr));
     painter.restore();
